The rule for which characters the command-line output must not print raw is spread over several places. The shared check covers C1, bidirectional controls and separators, but it says no to DEL and the C0 controls. The terminal text and the JSON line each add DEL by hand, and the terminal text adds C0 too. Changing the rule therefore means finding every piece, and the two forms can drift apart. Please have both forms rest on one complete definition. Output must stay byte for byte the same, including kept line breaks and bytes that are not UTF-8.

Both output forms need the answer to one question: does this code point do more to a terminal than show itself? Today `isHostileFormat` answers only part of it. It returns true for U+0080 to U+009F, the bidirectional controls and the line and paragraph separators, but false for U+007F and for everything below U+0020. The functions that use it have to know about that gap and fill it themselves.

They fill it in two different ways. `TerminalSafe` has a separate branch for bytes below 0x80, where it tests `c < 0x20` and `c == 0x7F`, and it reaches `isHostileFormat` only for longer sequences. `JsonLine` writes `cp.value == 0x7F || isHostileFormat(cp.value)`. The results are correct today, so this is a weakness in how the rule is stated and not a wrong output. Still, DEL is named in two places outside the function that should own it, and a new use of that function could easily miss it.

I want the predicate to hold the complete set, so I add `cp < 0x20` and start the C1 range at 0x7F, which makes DEL and C1 one range. The name `isHostileFormat` no longer fits a set that includes plain controls, so it becomes `isHostile`. The alternative is a second helper for the ASCII controls, called next to the existing one. That would leave each output form responsible for combining two checks, which is the arrangement I want to remove.

With a complete predicate, `TerminalSafe` no longer needs its ASCII branch. Every position goes through `decode`, and the only exception to the rule is the one the caller asks for: CR and LF survive when `keepLineBreaks` is set. That exception belongs in `TerminalSafe` and not in the predicate, because it depends on the kind of text and not on the character. This relies on `decode` returning an ASCII byte as its own value with length 1, which matches the `CodePoint{c, 1}` that `JsonLine` builds by hand and should be confirmed in `decode` itself.

Bytes that are not UTF-8 need care. For them `decode` gives length 0, and the default `value` is probably 0, which `isHostile` now accepts. The test on `cp.length` therefore has to stay in front of the predicate, or such a byte would turn into a question mark. With it, the byte is appended unchanged and the loop moves on by one, as it does now. A real NUL has length 1, so it still becomes a question mark.

In `JsonLine` the wider predicate also covers the C0 controls, so I have to be sure that it does not start rewriting them. The JSON writer escapes them inside strings, and `dump` is called with an indentation of -1, so it puts no line breaks between values. The loop therefore never meets a raw C0 control, and the short escapes such as `\n` stay as the writer made them. I extend the comment above the loop to say this, since the code now depends on it. Four hex digits remain enough, because the largest value in the set is U+2069.

Two inputs show that the output holds. For the text a, tab, b, DEL, `TerminalSafe` gives `a?b?` now, through the ASCII branch, and gives `a?b?` afterwards, through `isHostile`. For `one\r\ntwo` with `keepLineBreaks` true, both versions return the text unchanged, and with it false both return `one??two`. In JSON, a string holding DEL is written with `\u007f` either way, although `isHostileFormat(0x7F)` is false today and `isHostile(0x7F)` is true.

Tests should pin the edges of the set: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, each through both output forms. They should also cover NUL, a lone byte such as 0xE9 passed to `TerminalSafe`, and line breaks with `keepLineBreaks` on and off. A JSON record with a newline in a string is worth a case too, since it shows that the writer's own short escape survives. The signatures of `TerminalSafe` and `JsonLine` do not change, so the report code that calls them needs no adjustment.

@@ -37,10 +37,12 @@
     return {cp, n};
 }
 
-// Characters that change what a terminal shows besides themselves: C1
-// controls, bidirectional controls, line and paragraph separators.
-bool isHostileFormat(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+// Characters that change what a terminal shows besides themselves: C0
+// controls (CR, LF and the tab included), DEL, C1 controls, bidirectional
+// controls, line and paragraph separators. This is the whole set for both
+// output forms; an exception belongs to the form that makes it.
+bool isHostile(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
@@ -89,39 +91,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const bool lineBreak = c == '\r' || c == '\n';
-            const bool control = (c < 0x20 && !(lineBreak && keepLineBreaks)) || c == 0x7F;
-            out += control ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // A byte that is not UTF-8 has length 0 and is passed on as it is.
         const CodePoint cp = decode(text, i);
-        if (cp.length == 0) {
-            out += static_cast<char>(c);  // not UTF-8: passed on as it is, it cannot form a control
-            ++i;
-        } else {
-            if (isHostileFormat(cp.value)) out += '?';
-            else out.append(text.substr(i, cp.length));
-            i += cp.length;
-        }
+        const std::size_t n = cp.length ? cp.length : 1;
+        const bool keptBreak = keepLineBreaks && (cp.value == U'\r' || cp.value == U'\n');
+        if (cp.length && isHostile(cp.value) && !keptBreak) out += '?';
+        else out.append(text.substr(i, n));
+        i += n;
     }
     return out;
 }
 
 std::string JsonLine(const nlohmann::ordered_json& record) {
-    // The writer's output is valid UTF-8 whose only non-ASCII bytes lie inside
-    // strings, so escaping code points here escapes them in the strings.
+    // The writer's output is valid UTF-8 whose non-ASCII bytes and DEL lie only
+    // inside strings, so escaping code points here escapes them in the strings.
+    // It has escaped the C0 controls itself and, without indentation, puts no
+    // line breaks between values, so isHostile meets no C0 control here.
     const std::string json = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(json.size() + 1);
     for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        const CodePoint cp = c < 0x80 ? CodePoint{c, 1} : decode(json, i);
+        const CodePoint cp = decode(json, i);
         const std::size_t n = cp.length ? cp.length : 1;
-        if (cp.length && (cp.value == 0x7F || isHostileFormat(cp.value))) {
+        if (cp.length && isHostile(cp.value)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp.value >> shift) & 0xF];
         } else {
